The settings tabs tests look at only part of what a tab change does. After Enter on the performance tab, they never check that its own button is chosen, and a stale DPI or system tab would go unnoticed. Choosing a tab with a mouse click is not tested, nor is the promise that an unknown tab key is ignored.

Please make these tests confirm that exactly one tab button is chosen and exactly one page is visible when the tabs open, after the Enter key, after a click on each tab, after an unknown key, and on returning to the DPI tab.

The tests compare the tab on show with the tab the context remembers, but their picture of the tabs themselves is patchy. On opening, they check that `shownTab()` is `mousekey` and that the `mousekey` button is chosen. They do not ask whether the matching page is visible, or whether another button is chosen as well.

After Enter on the performance tab, the checks are a different selection. They cover `shownTab()`, the context, the `mousekey` button being no longer chosen, and the `mouseconfig` page being visible. Nothing there asks whether the `mouseconfig` button became chosen, which is the most obvious thing a user would see. The `mousedpi` and `mousesetting` buttons and pages are not looked at either.

Take two faults as examples. Suppose Enter shows the `mouseconfig` page and clears the `mousekey` button, but never marks the `mouseconfig` button. Under the present lines all four checks hold: the key is `mouseconfig`, the context says `mouseconfig`, `mousekey` is not chosen and the page is visible. Or suppose the `mousedpi` button is wrongly marked too; the same four checks still hold. With the new checks, the first fault fails on `mouseconfig`, where `isChosen()` is false and true is expected. The second fails on `mousedpi`, where it is true and false is expected.

The rule I want to state is the same in every situation: one tab is on show, its button alone is chosen and its page alone is visible. I therefore put it into one local function, `expectOnlyShown`, which walks `SettingsTabs::tabKeys()` and compares each button and each page with whether its key is the expected one. The alternative is to write out more single expectations after each step, but with four tabs that means eight lines every time, and it is how the present uneven selection comes about. Walking `tabKeys()` also means that a tab added later is covered without further work.

The context's remembered tab stays out of this function on purpose. The tabs open on `mousekey` without telling the context, and the opening check against `before` pins that down. If the function also compared `currentTab()`, it would be wrong at exactly that point. Callers that expect the context to follow say so on their own line, so the distinction remains readable in the tests.

The new function takes over several existing expectations, so I have to be sure that none is lost. On opening, it repeats both the `shownTab()` check and the chosen check on `mousekey`. After Enter, it covers the key, the unchosen `mousekey` button and the visible `mouseconfig` page. The two context comparisons stay where they are. Because a failure is now reported from inside a shared function, I add a scoped trace with the expected key and print the key of the tab that differs.

For the mouse, I click every tab button once and check the tabs and the context after each click. The tabs open on the first key, so I move that key to the end of the list. The clicks then go to `mousedpi`, `mouseconfig`, `mousesetting` and finally `mousekey`, and every one of them is a real change from another tab. Starting with `mousekey` would click the tab that is already shown, which says little about the page changing, so I leave that case out.

The declaration of `chooseTab` says that an unknown key is ignored, and that deserves a test with two starting points. The first is right after opening, where `nosuchtab` has to leave `mousekey` on show and the context at its earlier value. The second is after choosing `mousedpi`, where both the tabs and the context have to remain at `mousedpi`. The second case matters because an implementation that falls back to the first tab would pass the `shownTab()` check right after opening, since the first tab is already there.

The test that returns to the DPI tab checks the model's level and slider value after `chooseTab`, but not that the DPI page has actually come back on show. I add the whole-tab check just before those two, so that the reread is tied to a visible page. No new include should be needed: the button's header is probably already included, since `isChosen()` is called here, and the key list belongs to the same class as `chooseTab`. What these checks expect follows from the declared behaviour of the tabs, so the program itself does not have to change.

@@ -24,11 +24,22 @@
 
 namespace {
 
+// Checks the tabs as a whole: `key` is the tab on show, its button alone is chosen and its page
+// alone is visible. The context's tab is left to the caller, because the tabs open without
+// telling the context.
+void expectOnlyShown(const ui::SettingsTabs &tabs, const QString &key) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(tabs.shownTab(), key);
+    for (const QString &each : ui::SettingsTabs::tabKeys()) {
+        EXPECT_EQ(tabs.tabButton(each)->isChosen(), each == key) << qPrintable(each);
+        EXPECT_EQ(tabs.page(each)->isVisible(), each == key) << qPrintable(each);
+    }
+}
+
 TEST(SettingsTabs, OpenOnButtonsAndTellTheContextOnlyWhenChosen) {
     SettingsFixture s;
     const QString before = s.context().currentTab();
-    EXPECT_EQ(s.tabs->shownTab(), QStringLiteral("mousekey"));
-    EXPECT_TRUE(s.tabs->tabButton(QStringLiteral("mousekey"))->isChosen());
+    expectOnlyShown(*s.tabs, QStringLiteral("mousekey"));
     EXPECT_EQ(s.context().currentTab(), before);
 
     // By keyboard: Tab to the performance tab, Enter.
@@ -37,10 +48,8 @@
     // focus and would press the wrong one.
     ASSERT_TRUE(SettingsFixture::tabTo(s.tabs->tabButton(QStringLiteral("mouseconfig"))));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(s.tabs->shownTab(), QStringLiteral("mouseconfig"));
+    expectOnlyShown(*s.tabs, QStringLiteral("mouseconfig"));
     EXPECT_EQ(s.context().currentTab(), QStringLiteral("mouseconfig"));
-    EXPECT_FALSE(s.tabs->tabButton(QStringLiteral("mousekey"))->isChosen());
-    EXPECT_TRUE(s.tabs->page(QStringLiteral("mouseconfig"))->isVisible());
 
     s.translator.applyLanguage(QStringLiteral("de_DE"));
     EXPECT_EQ(s.tabs->tabButton(QStringLiteral("mousesetting"))->text(),
@@ -49,6 +58,33 @@
     ASSERT_TRUE(system);
     EXPECT_EQ(system->resetRow()->button()->text(),
               s.translator.t(QStringLiteral("factoryRecovery")));
+}
+
+TEST(SettingsTabs, AClickOnATabShowsItAloneAndTellsTheContext) {
+    SettingsFixture s;
+    // The tabs open on the first key, so it is clicked last: every click then changes the tab.
+    QStringList clicks = ui::SettingsTabs::tabKeys();
+    clicks.append(clicks.takeFirst());
+    for (const QString &key : std::as_const(clicks)) {
+        QTest::mouseClick(s.tabs->tabButton(key), Qt::LeftButton);
+        expectOnlyShown(*s.tabs, key);
+        EXPECT_EQ(s.context().currentTab(), key);
+    }
+}
+
+// Tried on the opening tab and on a chosen one: falling back to the first tab would go
+// unnoticed on the opening tab alone.
+TEST(SettingsTabs, AnUnknownKeyLeavesTheTabsAndTheContextAlone) {
+    SettingsFixture s;
+    const QString before = s.context().currentTab();
+    s.tabs->chooseTab(QStringLiteral("nosuchtab"));
+    expectOnlyShown(*s.tabs, QStringLiteral("mousekey"));
+    EXPECT_EQ(s.context().currentTab(), before);
+
+    s.tabs->chooseTab(QStringLiteral("mousedpi"));
+    s.tabs->chooseTab(QStringLiteral("nosuchtab"));
+    expectOnlyShown(*s.tabs, QStringLiteral("mousedpi"));
+    EXPECT_EQ(s.context().currentTab(), QStringLiteral("mousedpi"));
 }
 
 // Coming back to the DPI tab shows the record's levels again; the performance screen keeps
@@ -71,6 +107,7 @@
     record.setDpiValue(level, 3000);
     s.context().setMouseConfigInfo(record);
     s.tabs->chooseTab(QStringLiteral("mousedpi"));
+    expectOnlyShown(*s.tabs, QStringLiteral("mousedpi"));
     EXPECT_EQ(dpi.currentLevel(), level);
     EXPECT_EQ(dpi.sliderValue(level), 3000);
 
